The desktop services tests put stand-ins in use for the URL opener, the clipboard and the network reading, and restore the real service with a plain call further down. If a test returns early, for example at the failed ASSERT in the folder test, that call never runs: the stand-in stays in use and the temporary folder stays on disk. Each of these tests should clean up however it ends, so that one failure cannot disturb the next test or the machine. The tests should also check that the stand-in opener and the recording clipboard are really out of use after the restore.

The tests share process-wide state. `platform::UrlOpener::Use`, `platform::Clipboard::Use` and `platform::NetworkReachability::Use` each replace what `Current()` returns, and an empty pointer puts the default service back. At present a test calls `Use(recorder)` or `Use(fixed)` near its top and relies on reaching a `Use(nullptr)` statement later. That holds only while control flows through the whole body.

The folder test shows where this breaks. It contains `ASSERT_EQ(recorder->Opened().size(), 1u)`, which has to be an ASSERT because the following check reads `Opened()[0]`. In GoogleTest a failed ASSERT returns from the function at once. The cleanup, `platform::UrlOpener::Use(nullptr)` and `fs::remove_all(folder)`, stands below that line, so it is skipped in exactly the situation where the test has already gone wrong.

Suppose `OpenFolder(folder)` wrongly refuses the folder. The first `EXPECT_TRUE` fails but the test continues, `Opened()` has size 0, and the ASSERT returns. With the present lines `UrlOpener::Current()` still leads to the recorder, and the temporary folder with `file.txt` in it stays on disk. With cleanup in destructors, the same failure is still reported, but leaving the function calls `Use(nullptr)` and then removes the folder with its file.

An exception has the same effect as a failed ASSERT. `fs::create_directories` and the other throwing filesystem calls can leave a test body early, and any plain statement further down is then skipped as well. Destructors cover both ways out, which is why I prefer them to turning the ASSERT into an `if` around the next check. That would repair one line and leave the same trap for the next ASSERT somebody writes.

A GoogleTest fixture with `TearDown` is the other obvious candidate. However, these tests deal with three different services and use plain `TEST` with suite names per service, so I would need either several fixtures or one that resets everything for everybody. A small class template, `ScopedUse<Service>`, fits better: its constructor passes the stand-in to `Service::Use` and its destructor calls `Service::Use(nullptr)`. All three services have a static `Use` that takes a `std::shared_ptr` to the service, so one template serves them all, and each test still creates its own stand-in as before.

I deliberately do not save the previous `Current()` in order to put it back. The headers document the empty pointer as the way to restore the default, and the tests already rely on that. Copying is deleted on the guard, because a copy would restore the service a second time at an unexpected moment.

The folder needs its own guard, `ScopedFolder`, which creates the folder in its constructor and removes it in its destructor. The plain `fs::remove_all(folder)` throws on failure, and a destructor must not throw, so the guard uses the overload that takes a `std::error_code`. Ignoring that code would hide a problem that fails the test today, so the destructor passes it to `EXPECT_FALSE` together with its message. A folder that cannot be removed therefore still makes the test fail.

The order of declaration matters a little. In the folder test the folder guard comes first, then the recorder, then the `ScopedUse` object, then the `LogCapture`. Destruction runs in reverse, so log capturing ends first, the default opener is restored next, and the folder goes last. Nothing in that sequence needs something that is already gone, and the `std::ofstream` that writes `file.txt` is a temporary, so the file is closed long before the removal.

Some tests call `Use(nullptr)` in the middle, because what follows is a check on the restored service. The network test does this before it looks at the desktop reading, and the test that compares the engine's clipboard with the platform's does it before its last check. Those calls are part of what is being tested, so they stay, and the guard only repeats the call at the end. I want a comment on the template to say so, otherwise the explicit call looks like a leftover.

The engine clipboard test has a weak spot of its own. After `Use(nullptr)` it only checks that `engine::TextClipboard::Current()` equals `platform::Clipboard::Current()`. If `Use(nullptr)` did nothing, both would still return the recorder and the comparison would hold. An additional `EXPECT_NE(engine::TextClipboard::Current(), recorder)` fails in that case. With the program as it should be, both names lead to the restored clipboard, so the two checks pass together.

For the opener, a new test should pin down that the recorder is what `Current()` returns inside the scope and is no longer returned after it. It must compare pointers only, because calling `Open` on the restored opener would hand an address to the real desktop. The `recorder` variable lives outside the inner scope, so the object still exists during the second comparison and its address cannot have been reused. A similar test for the folder guard writes a file into the folder and expects the path to be gone afterwards, since removing a non-empty folder is the case the folder test depends on.

All other expectations keep their meaning: the address table, the encoded folder address and the warning checks are not loosened. The new code needs `<memory>`, `<system_error>` and `<utility>`, which I include directly instead of relying on other headers. The guards belong in the anonymous namespace of these tests, since I see no need yet to share them more widely. No header of the platform has to change, because the guards only call the public `Use` functions.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "platform/Clipboard.h"
@@ -12,6 +15,38 @@
 #include "platform/UrlOpener.h"
 
 namespace {
+
+// Keeps a stand-in in use while alive, then restores the default service. The destructor does this
+// so that a failed ASSERT, which returns from the test at once, cannot leave the stand-in behind
+// for the tests that follow. A test that checks the restored service calls Use(nullptr) itself;
+// the destructor then only repeats the call.
+template <typename Service>
+class ScopedUse {
+public:
+    explicit ScopedUse(std::shared_ptr<Service> standIn) { Service::Use(std::move(standIn)); }
+    ~ScopedUse() { Service::Use(nullptr); }
+    ScopedUse(const ScopedUse&) = delete;
+    ScopedUse& operator=(const ScopedUse&) = delete;
+};
+
+// Creates a folder and removes it, with everything in it, at the end of the scope.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::filesystem::path path) : m_Path(std::move(path)) {
+        std::filesystem::create_directories(m_Path);
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path m_Path;
+};
 
 TEST(UrlOpenerTest, OnlyWebAndMailAddressesArePassedOn) {
     struct Case {
@@ -34,7 +69,7 @@
         {"https://example.com/\nsecond line", false},
     };
     auto recorder = std::make_shared<platform::RecordingUrlOpener>();
-    platform::UrlOpener::Use(recorder);
+    const ScopedUse<platform::UrlOpener> inUse(recorder);
     engine::LogCapture log;
     // Collects the allowed rows in table order. Comparing this list with the recorder's shows that
     // a refused address was not handed on, which the false result alone would not prove.
@@ -45,7 +80,6 @@
     }
     EXPECT_EQ(recorder->Opened(), expected);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "[UrlOpener] refused"));
-    platform::UrlOpener::Use(nullptr);
 }
 
 TEST(UrlOpenerTest, OnlyExistingAbsoluteFoldersAreShownAndTheirAddressIsEncoded) {
@@ -53,10 +87,10 @@
     // The space and the "#" are there to be encoded. Left as it is, "#" would start a fragment and
     // cut the folder name short.
     const fs::path folder = fs::temp_directory_path() / "lumora-open folder#1";
-    fs::create_directories(folder);
+    const ScopedFolder cleanup(folder);
     std::ofstream(folder / "file.txt") << "x";
     auto recorder = std::make_shared<platform::RecordingUrlOpener>();
-    platform::UrlOpener::Use(recorder);
+    const ScopedUse<platform::UrlOpener> inUse(recorder);
     engine::LogCapture log;
     EXPECT_TRUE(platform::UrlOpener::Current()->OpenFolder(folder));
     // This path is absolute and exists, so being a file and not a folder is the one reason left to
@@ -65,13 +99,33 @@
     EXPECT_FALSE(platform::UrlOpener::Current()->OpenFolder(folder / "missing"));
     EXPECT_FALSE(platform::UrlOpener::Current()->OpenFolder("relative/folder"));
     // Must stop the test on failure, because the next check reads element 0. A size of one also
-    // shows that the three refused paths were not passed on.
+    // shows that the three refused paths were not passed on. Stopping here still restores the
+    // opener and removes the folder, through the destructors of inUse and cleanup.
     ASSERT_EQ(recorder->Opened().size(), 1u);
     EXPECT_EQ(recorder->Opened()[0], "file:///" + fs::temp_directory_path().relative_path().string() +
                                          "/lumora-open%20folder%231");
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "[UrlOpener] refused to open"));
-    platform::UrlOpener::Use(nullptr);
-    fs::remove_all(folder);
+}
+
+TEST(UrlOpenerTest, TheStandInIsInUseOnlyWhileItsScopeLasts) {
+    auto recorder = std::make_shared<platform::RecordingUrlOpener>();
+    {
+        const ScopedUse<platform::UrlOpener> inUse(recorder);
+        EXPECT_EQ(platform::UrlOpener::Current(), recorder);
+    }
+    // Compares the pointers only: the restored opener would hand an address to the real desktop.
+    EXPECT_NE(platform::UrlOpener::Current(), recorder);
+}
+
+TEST(ScopedFolderTest, TheFolderAndItsFilesAreGoneOnceTheScopeIsLeft) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / "desktop-services-scoped-folder";
+    {
+        const ScopedFolder cleanup(folder);
+        std::ofstream(folder / "file.txt") << "x";
+        EXPECT_TRUE(fs::exists(folder / "file.txt"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(ClipboardTest, InProcessClipboardKeepsTheLastTextAndTheStandInRecordsAll) {
@@ -82,7 +136,7 @@
     EXPECT_EQ(clipboard.GetText(), "second");
 
     auto recorder = std::make_shared<platform::RecordingClipboard>();
-    platform::Clipboard::Use(recorder);
+    const ScopedUse<platform::Clipboard> inUse(recorder);
     platform::Clipboard::Current()->SetText("a");
     platform::Clipboard::Current()->SetText("b");
     EXPECT_EQ(recorder->Copied(), (std::vector<std::string>{"a", "b"}));
@@ -94,17 +148,19 @@
 // Text fields reach the clipboard through the engine; the platform's clipboard in use is theirs.
 TEST(ClipboardTest, TheClipboardInUseIsTheOneTextFieldsUse) {
     auto recorder = std::make_shared<platform::RecordingClipboard>();
-    platform::Clipboard::Use(recorder);
+    const ScopedUse<platform::Clipboard> inUse(recorder);
     // Compares the pointers, so both names must lead to the very same object and not to two
     // clipboards with equal text.
     EXPECT_EQ(engine::TextClipboard::Current(), recorder);
     platform::Clipboard::Use(nullptr);
     EXPECT_EQ(engine::TextClipboard::Current(), platform::Clipboard::Current());
+    // The two would also agree if the recorder were still in use under both names.
+    EXPECT_NE(engine::TextClipboard::Current(), recorder);
 }
 
 TEST(NetworkReachabilityTest, StandInAnswersAndDesktopReadingIsOneOfTheDesktopAnswers) {
     auto fixed = std::make_shared<platform::FixedNetworkReachability>(platform::Reachability::ViaCarrierDataNetwork);
-    platform::NetworkReachability::Use(fixed);
+    const ScopedUse<platform::NetworkReachability> inUse(fixed);
     EXPECT_EQ(platform::NetworkReachability::Current()->Read(), platform::Reachability::ViaCarrierDataNetwork);
     platform::NetworkReachability::Use(nullptr);
     // A desktop never reports a carrier network; whether it is online depends on the machine.
